The form file tests leave gaps in what a user relies on. No row puts foreign content under a doc, xls, xlsx, odt or ods name, and the check that refused files leave nothing in the copies folder looks for one file. The two public questions about a name and its bytes are not asked directly. Numbering stops at the second copy, and two packages whose forms share a name are not covered. Cover these cases, check that copying leaves the package's file as it was, and give the handling of filled-in copies its own test, so that a failure there is easy to place.

The present test puts two subjects into one body. The first is a table of files with the expected verdict for each, and the second is what happens when the same form is opened again after the user has changed the copy. The second part never writes its source: `strForm` is simply `strContent + "/form.pdf"`, so it relies on a file and a copy left behind by the table loop. If the row for that form failed, the reopening checks would fail with it, and the output would not say which rule is broken.

The check on refused files is also narrow. After the loop, the test asserts that `evil.desktop` does not exist in `strCopies`, under a comment that speaks of refused files in general. A regression that copied `fake.docx` first, then refused it and returned an empty string, would satisfy both that assertion and the per-row verdict. I want the folder compared as a whole with the copies that were accepted.

For that I collect the names of the accepted rows in a `std::set<std::string>` and read the folder into another set with a small helper, `FileNames`. Comparing the two sets covers each refused row at once, and it also catches a stray file under an unexpected name, such as a leftover temporary. A per-row `exists` check would be closer to the present style, but it could only look for names I think of beforehand. The comparison runs after the call with `missing.pdf`, so a missing source that left an entry behind would show up as well. It replaces the `evil.desktop` assertion without losing anything, because that name never enters the accepted set.

The table has a fake for rtf and docx, but nothing of the kind for doc, xls, xlsx, odt and ods. The header says that an Office file is a ZIP or a compound file, so a script under `fake.doc`, an `MZ` program under `fake.xls`, a launcher under `fake.xlsx`, a page under `fake.odt` and Python source under `fake.ods` must all be refused. I also add two rows where the content is a legitimate document of the wrong type: ZIP bytes named `mixed.pdf` and PDF bytes named `mixed.rtf`. Those show that the bytes have to fit the name's own type, and that belonging to some accepted type is not enough.

I deliberately leave out compound-file bytes under a docx name and ZIP bytes under a doc name. The header's wording, "an Office file is a ZIP or a compound file", probably allows either container for either name, so a row expecting refusal would assert something the class does not promise. The new rows stay with content that is neither a ZIP nor a compound file wherever the name is an Office one.

`CFormFile` also declares `IsDocumentType` and `ContentFitsType` as public functions, and the loop goes only through `CopyForDesktop`. I ask both in every row and expect their conjunction to equal `bOpened`. The conjunction is the right thing to pin. For `fake.rtf` the name is fine and the bytes are not, while for a name that is no document type the header does not say what `ContentFitsType` should answer. Asserting each function separately for every row would therefore fix an answer that nobody has defined.

The header also says that the desktop never gets the package's file itself. The loop checks the path and content of the copy, but around the verdict it says nothing about the source afterwards. Reading the source back and comparing it with `c.data` settles that, and I do it before the early `continue`, so refused sources are covered as well. A refused file should be left as untouched as an accepted one.

The reopening part becomes its own test with its own temporary folder. It has to write `form.pdf` and make the first copy itself, which the loop did for it until now. After that, the existing steps keep their order and their expectations: the unchanged form returns `form.pdf`, and once the user has filled that copy in, the next call returns `form (2).pdf` and the user's text survives.

The present checks stop there, so they would accept an implementation that always answers `form (2).pdf` once the first name is taken, even when the user has filled in that copy too. I extend the sequence. With `form (2).pdf` still holding the bytes of the form, another call must return that same path and not a third copy. After `form (2).pdf` is rewritten as `%PDF-1.4 filled in again`, the next call must return `form (3).pdf`, and the second copy must still hold the user's text. This follows from the header, which numbers a copy when a different file has that name.

There is a second way to reach a taken name, which needs no user change at all: two packages may each ship a `form.pdf`. With `%PDF-1.4 form` in one folder and `%PDF-1.4 form of another package` in the other, the first source should give `form.pdf` and the second `form (2).pdf`. I open both twice, because the interesting failure is on the second round. There the second source must skip over the first package's copy and find its own again, where a careless search would create `form (3).pdf`. Reading `form (2).pdf` back confirms that it belongs to the second package.

Everything here stays within the tests and describes behaviour that `CopyForDesktop` already documents, so nothing in the class has to change. The only new include is `<set>`. In the examples, the texts for a changed copy and for the second package differ from the original form in length as well as in content, so the expectations do not depend on how the comparison is carried out. What they do pin is that files with different content are kept apart and that an identical copy is reused.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+
+namespace
+{
+// The names of everything a folder holds.
+std::set<std::string> FileNames(const std::string& strFolder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+} // namespace
 
 TEST(FormFile, OnlyDocumentsOfTheirOwnTypeAreCopiedOutForTheDesktop)
 {
@@ -22,6 +35,8 @@
         bool bOpened;
     };
     const std::string ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 compound", 17);
+    // The names of the accepted rows, to compare with the copies folder at the end.
+    std::set<std::string> copied;
     // Both the name and the content decide: a known document extension over program, script or
     // launcher content is refused, and so is a .txt holding a NUL byte, a launcher entry or script
     // markup. Only the listed document types with matching content are accepted.
@@ -55,6 +70,14 @@
               false},
              {"fake.rtf", "#!/bin/sh\n", false},
              {"fake.docx", "[Desktop Entry]\nExec=x", false},
+             {"fake.doc", "#!/bin/sh\nx\n", false},
+             {"fake.xls", "MZ\x90", false},
+             {"fake.xlsx", "[Desktop Entry]\nExec=x", false},
+             {"fake.odt", "<html><script>x()</script></html>", false},
+             {"fake.ods", "import os", false},
+             // a document, but not of the type its name says
+             {"mixed.pdf", "PK\x03\x04 zip", false},
+             {"mixed.rtf", "%PDF-1.4 form", false},
              {"launcher.txt", "[Desktop Entry]\nExec=x\n", false},
              {"script.txt", "#!/bin/sh\nx\n", false},
              {"page.txt", "<!DOCTYPE html><script>x()</script>", false},
@@ -69,8 +92,16 @@
         // A case passes only when a non-empty path comes back exactly for the rows marked as
         // openable; an empty string means refused.
         EXPECT_EQ(!strCopy.empty(), c.bOpened) << c.szName;
+        // The checks of the name and of the bytes together give the same verdict as the copy.
+        EXPECT_EQ(CFormFile::IsDocumentType(c.szName) &&
+                      CFormFile::ContentFitsType(c.szName, c.data),
+                  c.bOpened)
+            << c.szName;
+        // Accepted or refused, the package's own file stays as it was.
+        EXPECT_EQ(ReadFileText(strSource), c.data) << c.szName;
         if (strCopy.empty())
             continue;
+        copied.insert(c.szName);
         // An accepted copy keeps the source's name as it is, Cyrillic letters and upper-case .RTF
         // included, so the extension check ignores case.
         EXPECT_EQ(strCopy, strCopies + "/" + c.szName);
@@ -80,14 +111,24 @@
                   std::filesystem::perms::none)
             << c.szName << " copied without the execute bit";
     }
-    // A refused file leaves nothing behind in the copies folder.
-    EXPECT_FALSE(std::filesystem::exists(strCopies + "/evil.desktop"));
     // A missing source is refused with an empty path.
     EXPECT_EQ(CFormFile::CopyForDesktop(strContent + "/missing.pdf", strCopies), "");
+    // Refused files leave nothing behind: the folder holds the accepted copies alone.
+    EXPECT_EQ(FileNames(strCopies), copied);
+}
+
+TEST(FormFile, CopyFilledInByTheUserIsKeptAndTheNextOneIsNumbered)
+{
+    CTempDir dir;
+    const std::string strContent = dir.File("Content/files");
+    const std::string strCopies = dir.File("documents/forms");
+    std::filesystem::create_directories(strContent);
 
     // The same form again opens the same copy; a copy the user changed is
     // kept and the form gets a new name beside it.
     const std::string strForm = strContent + "/form.pdf";
+    WriteFileText(strForm, "%PDF-1.4 form");
+    EXPECT_EQ(CFormFile::CopyForDesktop(strForm, strCopies), strCopies + "/form.pdf");
     // Copying a form whose copy still matches it returns that same copy instead of a numbered one.
     EXPECT_EQ(CFormFile::CopyForDesktop(strForm, strCopies), strCopies + "/form.pdf");
     WriteFileText(strCopies + "/form.pdf", "%PDF-1.4 filled in by the user");
@@ -95,4 +136,28 @@
     // (2)" before the extension.
     EXPECT_EQ(CFormFile::CopyForDesktop(strForm, strCopies), strCopies + "/form (2).pdf");
     EXPECT_EQ(ReadFileText(strCopies + "/form.pdf"), "%PDF-1.4 filled in by the user");
+    // The numbered copy is opened again while it matches, and kept in its turn once changed.
+    EXPECT_EQ(CFormFile::CopyForDesktop(strForm, strCopies), strCopies + "/form (2).pdf");
+    WriteFileText(strCopies + "/form (2).pdf", "%PDF-1.4 filled in again");
+    EXPECT_EQ(CFormFile::CopyForDesktop(strForm, strCopies), strCopies + "/form (3).pdf");
+    EXPECT_EQ(ReadFileText(strCopies + "/form (2).pdf"), "%PDF-1.4 filled in again");
 }
+
+TEST(FormFile, FormsOfTwoPackagesWithOneNameGetTheirOwnCopies)
+{
+    CTempDir dir;
+    const std::string strCopies = dir.File("documents/forms");
+    std::filesystem::create_directories(dir.File("first"));
+    std::filesystem::create_directories(dir.File("second"));
+    const std::string strFirst = dir.File("first/form.pdf");
+    const std::string strSecond = dir.File("second/form.pdf");
+    WriteFileText(strFirst, "%PDF-1.4 form");
+    WriteFileText(strSecond, "%PDF-1.4 form of another package");
+    // The second round finds the copies of the first one.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        EXPECT_EQ(CFormFile::CopyForDesktop(strFirst, strCopies), strCopies + "/form.pdf");
+        EXPECT_EQ(CFormFile::CopyForDesktop(strSecond, strCopies), strCopies + "/form (2).pdf");
+    }
+    EXPECT_EQ(ReadFileText(strCopies + "/form (2).pdf"), "%PDF-1.4 form of another package");
+}
